The customer display tests can save a picture of the display for review, but only one: the cart page at the full window size. Someone checking the look of the display cannot see the page shown before the till pushes anything, the phone pad before and after a number is typed, or any of these pages in the window of a small screen. Please provide those pictures too, and keep customer_display_window.png under its name. A failed picture should say which file or folder is at fault. An empty review folder setting should count as unset instead of putting pictures in the working directory.

The picture code sits at the end of the cart test. It spins the event loop for 100 ms, creates a QTemporaryDir, reads the environment variable that names the review folder with the scratch path as default, makes that folder, and saves a grab of the customer window as customer_display_window.png. It works for that one page, but it is written inline, so no other test can use it without copying the block.

That matters because the display has more than one page worth looking at. The phone test waits until the pad is on screen and then clicks through ten digits, yet it leaves nothing for a reviewer. The pad is also the page with the most controls, and therefore probably the one where a layout mistake is easiest to make and hardest to find from assertions about bridges and engines.

The second gap is size. The cart picture shows the window as it opens on the test's second screen. On a 900x600 screen the window rule gives 810x540, which leaves much less room for the same content. No picture is taken at that size today, so a line of text or a button that is cut off there would go unnoticed.

There are also two weaknesses in the block itself. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed save. The final EXPECT_TRUE then reports that an expression was false, without naming the path that was tried. Once several pictures are taken per run, a failure has to say which one it concerns.

The other weakness is the empty setting. qEnvironmentVariable returns its default only when the variable is not set at all. If it is set to an empty text, dir is empty, mkpath fails silently, and QDir of an empty path means the working directory. The picture then lands wherever the tests happen to run, while the developer most likely meant to switch the option off.

I move the block into the fixture as saveShot, which takes the file name without its extension. The fixture is the right home because the function needs the delegate's window, and every test that opens the display already goes through the fixture. A free function with a QWidget parameter would also work, but each caller would then have to fetch the window and settle the event loop itself, which is exactly the repetition I want to avoid.

Inside saveShot the folder is read first, and an empty answer selects the scratch folder. With the variable set to an empty text, the present lines give "customer_display_window.png" in the working directory, while the new lines put it in the scratch folder, which goes away when the function returns. The scratch folder can be local to saveShot, because the picture is written and checked before the function ends.

With the variable naming a folder that does not exist yet, say review/today, the present lines create it and leave a single file there. The new lines create it in the same way and leave seven: customer_display_window, customer_display_phone, customer_display_phone_typed and customer_display_waiting, plus small versions of the window, waiting and phone pictures. The cart picture keeps its name, so anyone who already looks for that file still finds it. The names are all different, so tests that write to the same folder do not overwrite each other.

After saving, saveShot loads the file with QImage and compares its size with that of the grabbed QPixmap. This costs little and proves that the PNG can be read and has the full size, which a true result from save alone does not quite say. I compare against the pixmap rather than the widget, because a grab is measured in device pixels and the two differ when the device pixel ratio is not 1.

I deliberately do not compare the pictures with stored reference images, nor do I assert that two pages look different. Rendering depends on the fonts and the platform plug-in of the machine, so such checks would fail for reasons unrelated to the display. These pictures are meant for a person to look at. The tests only guarantee that they exist and can be opened.

For the small size I resize the window to the size that customerDisplayWindowRect gives for a 900x600 screen, instead of faking another screen through the delegate's screenLister. A QScreen cannot simply be constructed for a test, and the size is the only thing that matters for layout. I do not assert the resulting size, because the content may have a minimum size of its own; the picture shows what really happens in that case.

The placement of the calls needs some care, because saveShot spins the event loop for 100 ms. In the cart test both pictures come after the timing checks, so the elapsed time and read counts there are unaffected. In the phone test, one picture is taken before the digit loop and one after it, before the confirm button is clicked. I do not resize the window in that test, so the pad being typed on is left alone.

The waiting page gets its picture in a test of its own. I could have taken it in the cart test before the push, but the extra 100 ms would move the push relative to the display's regular 800 ms poll, and that test is about how soon a cart arrives. The new test opens the display, waits 600 ms, takes the waiting page at both sizes, and then pushes memberPhone and pictures the pad once its confirm key exists.

The folder setting deserves a test too, since it now has a rule. It points the variable at a nested folder that does not exist, checks that the file appears there, then sets the variable to an empty text and checks that no such file appears in the working directory. A qScopeGuard puts the previous value back, or unsets the variable if it was not set. Without that, later tests in the same process would save their pictures in the wrong place.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -138,6 +142,34 @@
     }
     AppEngine* display() { return delegate->customerEngine.get(); }
 
+    // Saves the customer window as the customer sees it, for review, as <name>.png. The picture is
+    // kept where KORVANTA_SHOT_DIR names a folder; with the variable unset or empty it goes to a
+    // scratch folder that is removed on return.
+    void saveShot(const QString& name) {
+        // Lets a page that has just changed finish its layout.
+        spin(100);
+        ASSERT_TRUE(delegate->customerWindow) << name.toStdString();
+        QTemporaryDir scratch;
+        QString dir = qEnvironmentVariable("KORVANTA_SHOT_DIR");
+        if (dir.isEmpty()) {
+            ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+            dir = scratch.path();
+        }
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        const QPixmap shot = delegate->customerWindow->grab();
+        ASSERT_TRUE(shot.save(file)) << file.toStdString();
+        // Read back, so that a picture nobody could open fails here. Both sizes are in device
+        // pixels.
+        EXPECT_EQ(QImage(file).size(), shot.size()) << file.toStdString();
+    }
+    // Gives the customer window the size it would have on a 900x600 screen: 810x540, unless its
+    // content needs more.
+    void shrinkToSmallScreen() {
+        ASSERT_TRUE(delegate->customerWindow);
+        delegate->customerWindow->resize(customerDisplayWindowRect(QRect(0, 0, 900, 600)).size());
+    }
+
     // Declared first so that it is destroyed last: the main engine and the delegate are both built
     // on its backing.
     testing::EngineFixture fx;
@@ -244,15 +276,10 @@
     EXPECT_GT(shown.readsStarted(), readsBefore);
     EXPECT_EQ(shown.current().lines.value(0).name, "น้ำดื่ม");
 
-    // For review: the window as the customer sees it (kept where
-    // KORVANTA_SHOT_DIR names a folder).
-    spin(100);
-    // Removed with the picture at the end of the test, so it must live until the save below.
-    QTemporaryDir scratch;
-    const QString dir = qEnvironmentVariable("KORVANTA_SHOT_DIR", scratch.path());
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("customer_display_window.png"));
-    EXPECT_TRUE(delegate->customerWindow->grab().save(file));
+    // Pictured only after the timing checks, because saving runs the event loop.
+    saveShot(QStringLiteral("customer_display_window"));
+    shrinkToSmallScreen();
+    saveShot(QStringLiteral("customer_display_window_small"));
 }
 
 TEST_F(CustomerDisplayHostTest, ThePhonePadsNumberReachesTheTill) {
@@ -268,11 +295,14 @@
         return window->findChild<PosButton*>(QStringLiteral("phone-key-") + k);
     };
     ASSERT_TRUE(spin(2000, [&] { return key(QStringLiteral("ตกลง")) != nullptr; }));
+    saveShot(QStringLiteral("customer_display_phone"));
     for (const QChar c : QStringLiteral("0812345678")) {
         ASSERT_TRUE(key(QString(c))) << QString(c).toStdString();
         key(QString(c))->click();
         spin(5);
     }
+    // Before the confirming click, while the whole number is still on the pad.
+    saveShot(QStringLiteral("customer_display_phone_typed"));
     key(QStringLiteral("ตกลง"))->click();
     std::optional<QString> phone;
     // The wait stops at the first reply; asking again would overwrite phone with the next answer.
@@ -281,6 +311,53 @@
         return phone.has_value();
     });
     EXPECT_EQ(phone.value_or(QString()), "0812345678");
+}
+
+// The review pictures that no other test takes: the page shown before the till has pushed
+// anything, and the phone pad in the window of a small screen.
+TEST_F(CustomerDisplayHostTest, TheWaitingPageAndTheSmallPhonePadArePictured) {
+    ASSERT_TRUE(call("openSecond")[QStringLiteral("ok")].toBool());
+    spin(600);  // past the first pull
+    saveShot(QStringLiteral("customer_display_waiting"));
+    shrinkToSmallScreen();
+    saveShot(QStringLiteral("customer_display_waiting_small"));
+
+    CustomerDisplaySnapshot ask;
+    ask.mode = CustomerDisplayMode::memberPhone;
+    main.ctx().providers().read(customerDisplayBridgeProvider).pushLean(ask);
+    QWidget* window = delegate->customerWindow;
+    ASSERT_TRUE(spin(2000, [&] {
+        return window->findChild<PosButton*>(QStringLiteral("phone-key-ตกลง")) != nullptr;
+    }));
+    saveShot(QStringLiteral("customer_display_phone_small"));
+}
+
+TEST_F(CustomerDisplayHostTest, ReviewPicturesGoToTheNamedFolderOnly) {
+    const char* variable = "KORVANTA_SHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // The other tests of this process must find the variable as the developer set it.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    ASSERT_TRUE(call("openSecond")[QStringLiteral("ok")].toBool());
+
+    // A folder that does not exist yet is made, with its parent.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString named = parent.filePath(QStringLiteral("review/today"));
+    qputenv(variable, named.toLocal8Bit());
+    saveShot(QStringLiteral("customer_display_named_folder"));
+    EXPECT_TRUE(
+        QFile::exists(QDir(named).filePath(QStringLiteral("customer_display_named_folder.png"))));
+
+    // An empty value counts as unset: nothing is left in the working directory.
+    qputenv(variable, QByteArray(""));
+    saveShot(QStringLiteral("customer_display_empty_setting"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("customer_display_empty_setting.png")));
 }
 
 TEST_F(CustomerDisplayHostTest, OtherMethodsAndTheFailures) {
